The save-failure helpers for the tests fail silently. If `FailingSave` cannot hold the target open on Windows, or cannot read, lower or put back the file-size limit elsewhere, a test just sees a save that unexpectedly succeeds or fails. `SaveLeftovers` returns an empty list for a folder it could not list, as if the folder were clean, and does not mention entries the listing had to leave out. Please have these cases explain themselves on stderr, with the system's reason for the `FailingSave` ones. Results and test outcomes should stay as they are.

`FailingSave` exists to make the next save fail, but it never checks that it has arranged this. On Windows a failed `CreateFileA` is mapped to a null `holder_`, which is all the destructor needs, and the reason is dropped. Elsewhere the return values of `getrlimit` and `setrlimit` are ignored. When `CreateFileA` or the `setrlimit` that lowers the limit fails, the save under test meets no fault and succeeds, so the test blames the writer for something that went wrong in the helper.

`SaveLeftovers` has the opposite weakness, because it can make a test pass for the wrong reason. It ignores the result of `HostListFolder`, which is false when the folder cannot be listed. Many tests of the writers assert that `UnfinishedFiles` is empty, and that list is drawn from this one, so a mistyped or missing folder satisfies them just as a clean folder does. `HostListFolder` can also count entries that no open could reach, and the present call does not ask for that count.

Two inputs show the difference. On Windows, `FailingSave("arm.seg")` with no such file leaves `holder_` null and says nothing today; afterwards it still leaves `holder_` null but prints `save_fault: cannot hold open arm.seg: error 2`, where 2 is the system's code for a missing file. `SaveLeftovers("maps")` for a folder that does not exist gives an empty vector today, and afterwards gives the same empty vector together with `save_fault: cannot list the folder maps`.

I considered throwing or aborting instead, since a fault that does not take hold makes the test meaningless. That would change outcomes, though: a test may legitimately ask about a folder that a writer never made, and it should keep passing. A query method on `FailingSave` would need a change to its declaration and would help only the tests that remember to call it. `HeldFile` already offers `Held()` for that purpose, so I leave it alone. A line on stderr reaches whoever reads a failing run and asks nothing of the callers.

The system's reason has to be read before anything else can overwrite it. I therefore put the printing into one small file-local function that reads `GetLastError()` or `errno` as its first step and takes plain C strings, so that no string is built between the failed call and that read. On Windows I print the number, because turning it into text needs considerably more code; elsewhere `std::strerror` gives the text. The listing messages do not go through this function, because `HostListFolder` may refuse a name without making any system call, and `errno` would then describe something unrelated.

The order in the destructor matters. If `setrlimit` cannot put the limit back, the low limit still applies while the message is written. The report therefore comes before `std::signal` restores the previous handler; otherwise, with stderr redirected to a file, the write could raise an active `SIGXFSZ` and end the process. With the signal still ignored, the worst outcome is that the line is lost. The same holds for a listing message printed while a `FailingSave` stands and stderr is a regular file.

I keep the control flow as it is. After a failed `getrlimit` the constructor still stores the zeros from `rlimit limit{}` and carries on, and the destructor still tries to restore them. That failure is very unlikely with a fixed, valid resource, and changing the recovery is a separate matter from reporting it. The `(void)target` outside Windows is no longer needed, because the messages there now name the target.

A test can pin down the listing message by capturing stderr around `SaveLeftovers` for a folder that does not exist, expecting an empty result and a line that names the folder. An existing, empty folder should print nothing. On Windows, a `FailingSave` on a missing target should print its line, and one on an existing file should normally stay quiet. A failing limit call is harder to provoke portably, although asking for more `bytes` than a lowered hard limit allows should make `setrlimit` refuse.

@@ -6,6 +6,9 @@
 #include "testing/save_fault.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/util/host_files.h"
 
@@ -19,6 +22,22 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// Says on stderr what the system refused and why, so that a test whose save met no fault points
+// here and not at the writer. The reason is read first, before another call can replace it.
+void ReportFault(const char* what, const char* name) {
+#ifdef _WIN32
+    const unsigned long code = GetLastError();
+    std::fprintf(stderr, "save_fault: %s %s: error %lu\n", what, name, code);
+#else
+    const int code = errno;
+    std::fprintf(stderr, "save_fault: %s %s: %s\n", what, name, std::strerror(code));
+#endif
+}
+
+}  // namespace
+
 FailingSave::FailingSave(const std::string& target, long bytes) {
 #ifdef _WIN32
     (void)bytes;
@@ -27,10 +46,11 @@
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null; mapping it lets the
     // destructor test for null.
     holder_ = file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (!holder_) ReportFault("cannot hold open", target.c_str());
 #else
-    (void)target;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportFault("cannot read the file-size limit for", target.c_str());
     saved_[0] = limit.rlim_cur;
     saved_[1] = limit.rlim_max;
     // Ignored before the limit drops, because the signal's default action ends the process.
@@ -38,7 +58,8 @@
     // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit
     // again.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportFault("cannot lower the file-size limit for", target.c_str());
 #endif
 }
 
@@ -48,8 +69,8 @@
 #else
     rlimit limit{static_cast<rlim_t>(saved_[0]), static_cast<rlim_t>(saved_[1])};
     // The limit goes back before the handler, so no write meets the low limit with the signal
-    // active.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // active. A failure is reported in between for the same reason: stderr may be a file.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFault("cannot put back", "the file-size limit");
     std::signal(SIGXFSZ, previous_);
 #endif
 }
@@ -75,7 +96,14 @@
     // looked in too.
     std::vector<std::string> names;
     std::vector<HostListed> entries;
-    HostListFolder(String(folder.c_str()), "*", &entries);
+    int unnamed = 0;
+    // Said aloud, because the list alone looks the same as that of a clean folder. No system
+    // reason is given: a name can be refused before the system is asked.
+    if (!HostListFolder(String(folder.c_str()), "*", &entries, &unnamed))
+        std::fprintf(stderr, "save_fault: cannot list the folder %s\n", folder.c_str());
+    if (unnamed > 0)
+        std::fprintf(stderr, "save_fault: entries of %s left out, as no open could reach them: %d\n",
+                     folder.c_str(), unnamed);
     for (const HostListed& entry : entries)
         if (entry.name.find(".~") != std::string::npos) names.push_back(entry.name);
     return names;
